The Poll benchmark states that one frame's Poll must stay well under 2 ms, yet all it reports is an average over the timed iterations and the number of requests still pending. A frame loop pays for each Poll separately, so a few slow ones can cost frames while the average still looks fine. For each request count, the benchmark should also show how slow the slowest Polls are, in microseconds, and how many exceed 2 ms. The existing timing, benchmark names and pending count should keep their meaning, so that results remain comparable with earlier ones.

The comment at the top sets a limit per frame: one Poll has to stay well under 2 ms. The measurement does not match that statement. The timed loop calls pump.Poll() back to back, and the benchmark library divides the total time by the number of iterations. The only thing reported beside that quotient is the pending counter. A mean answers what a Poll costs on average, whereas the limit is about what any single frame has to pay.

A small example shows the gap. Suppose that 8 requests are waiting and that, out of 1000 Polls, 995 take 8 µs and 5 take 3000 µs. The mean is 22.96 µs, which looks about 87 times better than the limit, although five frames would have gone over it. With the present lines the output is roughly 23 µs and pending=8, and nothing hints at the slow calls. For the same distribution, the new counters give p99_us=8, worst_us=3000 and over_limit=5.

The obvious approach is to read the clock around Poll inside the timed loop. I decide against it, because two clock reads and a store per iteration would then be part of the reported time. With a single waiting request a Poll is probably short enough for that overhead to matter, and older results would no longer be comparable. Switching to manual timing would avoid the overhead, but the library then appends a suffix to the benchmark name, which breaks comparisons by name. So the timed loop stays as it is, and MeasurePollTail runs a separate pass once that loop has ended and the library's timer has stopped.

The pass takes a fixed 1000 samples instead of reusing the iteration count. The library calls the function several times with growing iteration counts, starting very small, and a percentile over a handful of samples means nothing. A fixed count also makes over_limit readable as so many out of 1000 for 1, 8 and 32 requests alike. The cost is bounded: even if each Poll took the full 2 ms, the pass would last about two seconds, and at tens of microseconds per Poll it adds only tens of milliseconds to each call.

I report both a 99th percentile and a maximum because they fail in different ways. The maximum catches a single spike, but on a busy machine that spike may be the scheduler's doing and not the pump's. The percentile ignores up to ten such outliers and moves only when slowness is recurrent. If 20 of the 1000 Polls take 3000 µs and the other 980 take 8 µs, the mean is 67.84 µs, while p99_us and worst_us are both 3000 and over_limit is 20. That pattern points at the pump far more convincingly than one outlier does.

The index needs care. By the nearest-rank rule, the 99th percentile of 1000 sorted samples is the 990th, so the code reads samples[989], and exactly ten samples lie beyond it. The comparison with kPollLimit is strict, so a Poll of exactly 2 ms is not counted as over. The comparison is made on the clock's own durations, and the conversion to floating-point microseconds happens only for the reported values, so rounding cannot move a sample across the limit.

The order relative to the pending count matters as well. WebRequest drops a transfer that stays below 1 byte per second for 15 seconds, so a very long run against a silent server can lose its requests. The new pass therefore runs before pending is computed. A pending value equal to the requested number then confirms that every request was still waiting throughout the extra samples too, and not just during the timed loop.

I only report the numbers and do not mark the run as failed when over_limit is above zero. One preemption on a shared machine can push a Poll past 2 ms, and a benchmark that fails at random soon gets ignored. The clock reads do fall inside each sample, but they should cost far less than a microsecond, which is irrelevant next to a limit of 2000 µs.

A unit test cannot usefully pin these values, since they depend on the machine. What is worth checking by hand is that all three request counts still appear under their old names, that pending equals the argument, that p99_us never exceeds worst_us, and that over_limit is zero exactly when worst_us is at most 2000. The comment at the top also has to explain the counters, because their names alone do not say which limit is meant or how many samples lie behind them.

@@ -1,6 +1,8 @@
 // Cost of one frame's WebRequestPump::Poll while several requests wait on a server that accepted the
 // connection and never answers: the frame loop pays this every frame, so it must stay far below a
 // frame's budget (well under 2 ms).
+// The reported time is a mean, which hides single slow frames, so a second pass times 1000 Polls one
+// by one and reports p99_us and worst_us (microseconds) and over_limit (Polls that took over 2 ms).
 
 #include "engine/core/Log.h"
 #include "engine/net/WebRequest.h"
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// No single Poll may take longer than this.
+constexpr std::chrono::milliseconds kPollLimit{2};
+// Enough samples that ten of them lie beyond the 99th percentile.
+constexpr std::size_t kTailSamples = 1000;
 
 // Listens on loopback and never accepts: the kernel completes each handshake and the request
 // bytes sit unread, which is exactly a server that never answers.
@@ -47,6 +56,36 @@
     int port_ = 0;
 };
 
+struct PollTail {
+    double p99Microseconds = 0.0;
+    double worstMicroseconds = 0.0;
+    std::size_t overLimit = 0;
+};
+
+// Times kTailSamples Polls one by one. Kept apart from the benchmark's own loop, so that reading the
+// clock does not add to the reported mean.
+PollTail MeasurePollTail(engine::WebRequestPump& pump) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> samples;
+    samples.reserve(kTailSamples);
+    for (std::size_t i = 0; i < kTailSamples; ++i) {
+        const Clock::time_point start = Clock::now();
+        pump.Poll();
+        samples.push_back(Clock::now() - start);
+    }
+    std::sort(samples.begin(), samples.end());
+
+    const auto toMicroseconds = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    PollTail tail;
+    tail.p99Microseconds = toMicroseconds(samples[kTailSamples * 99 / 100 - 1]);
+    tail.worstMicroseconds = toMicroseconds(samples.back());
+    tail.overLimit = static_cast<std::size_t>(std::count_if(
+        samples.begin(), samples.end(), [](Clock::duration d) { return d > kPollLimit; }));
+    return tail;
+}
+
 void BM_PollWithPendingRequests(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     SilentServer server;
@@ -65,6 +104,11 @@
     }
     for (auto _ : state)
         pump.Poll();
+    const PollTail tail = MeasurePollTail(pump);
+    state.counters["p99_us"] = tail.p99Microseconds;
+    state.counters["worst_us"] = tail.worstMicroseconds;
+    state.counters["over_limit"] = static_cast<double>(tail.overLimit);
+    // Counted last, so that it vouches for both passes.
     std::size_t pending = 0;
     for (const auto& r : requests)
         pending += r->IsDone() ? 0 : 1;
